When a FROM item's columns are renamed because enclosing queries use the same words as source aliases, two columns of that item can end up with one and the same DuckDB name. With outer aliases t and t_, an item that has columns t and t_ gets t__ for both. The same happens when a new name matches a DuckDB name that another column of the item already carries. Each renamed column should get a name that no other column of its item has, ignoring letter case. Otherwise valid queries fail or read the wrong column. Names that do not clash today should stay as they are.

renameHiding exists because DuckDB would read "t.a" as field a of a column t when an inner FROM item has a column called like an outer alias. For each such column it takes the declared name and adds underscores until the result is free, then stores the result in engineName. The question is what "free" means. The loop in the present code tests two things: findColumn must not find the candidate in the source, and isEngineAlias must not find it among the aliases of the enclosing scopes.

The gap is in the first test. findColumn compares the candidate with column.name, which is the declared name, and never looks at engineName. The loop writes engineName, so a name it has just given to one column is unknown to it when it reaches the next column. The same blindness applies to an engineName that a column already has when the function is called.

The simplest failing input has enclosing aliases "t" and "t_" and a source with columns t and t_. For column t, the candidate t_ is a declared column, so the loop goes on to t__, which is neither declared nor an alias, and stores it. For column t_, the first candidate is t__. No declared column has that name and no alias has it either, so t__ is stored a second time. Both columns are now called t__ in DuckDB SQL.

A second input needs only one alias. Take the enclosing alias "t" and a source with a column t and a column x whose engineName is already t_. Column x is not hiding anything, so it keeps t_. Column t tries t_, findColumn compares that with the declared names t and x, and the loop accepts it. Again two columns share one name. Such a source is plausible because the columns of a common table are SourceColumn values too, so they can carry an engineName into a later use, although I infer that from the types and have not traced a query that does it.

The consequences reach beyond this function. Binding a FROM item appends columnList() to the relation when renameHiding answers true, and other binding code builds its column references with columnSql(). A duplicate name therefore lands both in the alias list and in the references. DuckDB probably rejects the reference as ambiguous or resolves it to one of the two columns. The second outcome would be worse, because the query would then return a wrong value without an error.

I want the function to work against one set of taken names. The set starts with every column's declared name and its current DuckDB name, and each name that is handed out goes into it before the next column is treated. With that, the first input gives t__ for column t, and column t_ finds t__ taken and becomes t___. In the second input column t finds t_ taken through x and becomes t__, while x keeps t_.

An obvious smaller fix would be to let findColumn compare engineName as well. I reject that because findColumn serves name resolution: resolveQualified and resolveIn use it to find the column that the T-SQL text means. If it matched DuckDB names, a query could write t_ and reach a column declared as t, where error 207 is the right answer. The two kinds of name have to stay apart, so the rename needs its own lookup.

The declared names must stay in the set even for columns that have another engineName. The present loop already avoids them, and leaving them out could change a name that is chosen without any clash today. Keeping them means that the new condition only refuses more candidates than the old one, and refuses them only when another column really has the DuckDB name. An ordinary case such as one column t under one alias "t" still gives t_, or t__ when t_ is declared.

Letter case matters here, because sameName ignores it and DuckDB treats identifiers the same way. The set therefore uses the IgnoreCase comparison from name_rules.h, which is declared there as the order of names in a map. A plain set of strings would let T__ and t__ pass as different names and bring the same fault back in a less visible form.

I collect the hiding columns first and build the set only when there is at least one. Most sources presumably hide nothing, and they should not pay for a set of all their names. Checking all columns up front is safe because renaming a column changes neither the enclosing aliases nor any other column's current name, so the answer for each column is the same as in a single pass. The collected pointers stay valid, since source.columns does not grow or shrink while they are in use. The return value keeps its meaning: true exactly when some column was renamed.

The rule that an empty engineName stands for the declared name is needed both in SourceColumn::quoted() and when the set is filled. I put it into one small helper, so that the names which are checked are the names which are written. quoted() returns the same text as before. The search for a free name also becomes a helper, and the comment with the t, t_ and t__ example moves there, reworded so that it speaks of taken names and not of declared ones alone. The overview comment at the top of the file should state the added guarantee as well.

A test can call renameHiding directly with a Source and a QueryScope. It should pin t__ and t___ for the two-alias input, and t__ beside an untouched t_ for the input with the existing engineName. A variant with the column T_ in place of t_ covers letter case. It should also keep the plain t to t_ result, and check that a source without a hiding column returns false with each engineName unchanged.

@@ -2,10 +2,13 @@
  * Resolves column and FROM-item names within nested SELECT scopes and picks DuckDB aliases that do
  * not collide. Each QueryScope links through outer to the query around it, and lookups start at
  * the innermost scope and walk outward, so an inner source hides an outer one. addSource keeps
- * aliases unique per scope, and renameHiding gives columns engine names that no enclosing source
- * alias has. Unknown, ambiguous or unbindable names raise 207, 209 and 4104.
+ * aliases unique per scope, and renameHiding gives columns engine names that neither an enclosing
+ * source alias nor another column of the same source has. Unknown, ambiguous or unbindable names
+ * raise 207, 209 and 4104.
  */
 #include "platform/tsql/binding/names/query_scope.h"
+
+#include <set>
 
 #include "platform/tsql/binding/errors.h"
 #include "platform/tsql/binding/names/name_rules.h"
@@ -14,6 +17,10 @@
 namespace velmora::tsql {
 namespace {
 
+/// Names that are in use among the columns of one source, without regard to case.
+using ColumnNames = std::set<std::string, IgnoreCase>;
+
+/// The column that T-SQL calls so. Names that only DuckDB SQL uses are not looked at.
 const SourceColumn* findColumn(const Source& source, std::string_view name) {
   for (const SourceColumn& column : source.columns) {
     if (sameName(column.name, name)) return &column;
@@ -61,6 +68,21 @@
   return match;
 }
 
+/// What DuckDB SQL calls the column, without quotes.
+const std::string& engineNameOf(const SourceColumn& column) {
+  return column.engineName.empty() ? column.name : column.engineName;
+}
+
+/// The names of all columns of the source, as declared and as DuckDB SQL has them.
+ColumnNames columnNames(const Source& source) {
+  ColumnNames names;
+  for (const SourceColumn& column : source.columns) {
+    names.insert(column.name);
+    names.insert(engineNameOf(column));
+  }
+  return names;
+}
+
 /// Whether a source of this query or of those around it is called so in DuckDB SQL.
 bool isEngineAlias(const QueryScope* scope, std::string_view name) {
   for (const QueryScope* at = scope; at != nullptr; at = at->outer) {
@@ -71,10 +93,20 @@
   return false;
 }
 
+/// A name in DuckDB SQL for a column declared as `name`. Underscores are added until the name is
+/// neither taken nor an alias of `around` or of the queries around that: a column t beside an
+/// alias "t" becomes t_, or t__ if t_ is taken.
+std::string freeColumnName(std::string name, const ColumnNames& taken, const QueryScope* around) {
+  do {
+    name += "_";
+  } while (taken.contains(name) || isEngineAlias(around, quoteName(name)));
+  return name;
+}
+
 }  // namespace
 
 std::string SourceColumn::quoted() const {
-  return quoteName(engineName.empty() ? name : engineName);
+  return quoteName(engineNameOf(*this));
 }
 
 std::string Source::columnSql(const SourceColumn& column) const {
@@ -134,19 +166,20 @@
 }
 
 bool renameHiding(Source& source, const QueryScope* around) {
-  bool renamed = false;
+  std::vector<SourceColumn*> hiding;
   for (SourceColumn& column : source.columns) {
-    // Underscores are added until the name is neither a declared column of this source nor an
-    // outer alias: a column t beside an alias "t" becomes t_, or t__ if t_ exists.
-    if (!isEngineAlias(around, column.quoted())) continue;
-    std::string name = column.name;
-    do {
-      name += "_";
-    } while (findColumn(source, name) != nullptr || isEngineAlias(around, quoteName(name)));
-    column.engineName = std::move(name);
-    renamed = true;
+    if (isEngineAlias(around, column.quoted())) hiding.push_back(&column);
   }
-  return renamed;
+  if (hiding.empty()) return false;
+
+  // Each new name is taken for the columns after it: beside the aliases "t" and "t_", the columns
+  // t and t_ become t__ and t___.
+  ColumnNames taken = columnNames(source);
+  for (SourceColumn* column : hiding) {
+    column->engineName = freeColumnName(column->name, taken, around);
+    taken.insert(column->engineName);
+  }
+  return true;
 }
 
 }  // namespace velmora::tsql
